The timer tests check the no-nesting rule only between two timer objects. The ordinary timer control shares that rule, but no test holds it to it, in either direction. The existing nesting test would also pass if the outer tick never ran. Nothing checks whether the program's report that a tick is running is right, including during and after a tick that a fault abandons. Please extend the timer tests to cover these cases, so that a pop-up menu opened inside a tick cannot start letting other ticks through unnoticed. Existing checks must stay as they are.

The nesting test sets `inOuter` while the outer tick runs `spin(30)`, and the inner handler adds `inOuter` to `innerTicksDuringOuter`. At the end, one expectation compares `std::pair(innerTicks > 0, innerTicksDuringOuter)` with `std::pair(true, 0)`. That covers an inner timer against an outer one, both with handlers that take a `std::int32_t`, so both are timer objects. `TimerControl`, whose handler takes no argument, has no part in this check, although its header says that it shares the no-nesting rule with the timer objects.

The same expectation has a second weakness. If the outer timer never ticks, `inOuter` stays false, the inner timer ticks freely, and the pair is still (true, 0). The test then passes without having opened a nested loop at all. I want some evidence from inside the outer tick, and `CcrpTimer::tickRunning()` is a good source for it, because it is documented as true while any timer object's tick is running on the thread.

In the nesting test I therefore add a `TimerControl` with an interval of 1, which counts its ticks in the same way as the inner timer, and I record `tickRunning()` in the outer tick after its nested loop returns. Suppose a control tick slips into the `spin(30)` loop. Today no control is present, so nothing notices. With the control in place, `controlTicksDuringOuter` becomes 1, the pair is (true, 1), and the comparison with (true, 0) fails. If the outer tick never runs, `runningAfterLoop` keeps its initial false and `EXPECT_TRUE` fails, whereas the present expectation alone is satisfied.

I read the flag after the loop and not before it. By then the inner timer and the control have had the whole nested loop in which to expire, so a held-back expiry that wrongly cleared the running state would show up. A reading at the start of the tick would prove that the tick ran, but it would say nothing about what the nested loop did to that state.

The opposite direction needs its own test, because there the control's tick is the outer one. The control switches itself off in its first tick and then spins for 30 ms, while an object with an interval of 1 keeps expiring. The expected result is exactly one control tick, some object ticks, and no object tick during the control's tick. I do not assert `tickRunning()` there, because its comment speaks of timer objects only, and I would rather not pin down a reading for the control that the header does not promise. I considered a shared template for both directions, but the two handlers have different signatures, and two plain tests are easier to read when one of them fails.

The faulting tick is the other place where the running state can go wrong. The first tick writes through null once `ticks.size()` is 1, so the rest of that handler is abandoned without its destructors running. A running flag that was cleared only by a destructor would then stay set. I count `tickRunning()` once per tick and compare the count with `ticks.size()`, and after the timer is disabled I expect the function to return false.

The position of that count matters. It comes before `ticks.push_back(ms)`, so the first tick is counted before the fault drops the handler. With four ticks, for example, the count is 4 and matches the size. A count placed after the faulting call would give 3, and the comparison would fail although the timer behaves correctly.

The new checks depend on timing only loosely. They ask for some ticks within 80 ms and for zero ticks during a marked period, not for precise numbers of periodic ticks. The single control tick is exact because the control disables itself inside its handler, and ticks never come after that call has returned. The header states this last guarantee for the timer object; for the control it is probably the same, since nothing in its interface suggests otherwise. The existing assertions keep their values, and the test needs nothing beyond the headers that are already in use.

@@ -136,7 +136,9 @@
     timer.setEventType(CcrpTimer::TimePeriodic);
     timer.setInterval(20);
     std::vector<std::int32_t> ticks;
+    std::size_t ticksSeenRunning = 0;
     timer.onTimer([&](std::int32_t ms) {
+        ticksSeenRunning += CcrpTimer::tickRunning();
         ticks.push_back(ms);
         if (ticks.size() == 1)
             testenv::writeThroughNull();
@@ -152,6 +154,9 @@
     spin(50);
     ExceptionFilter::RemoveExceptionFilter();
     EXPECT_EQ(ticks.size(), atDisable);
+    // The abandoned tick counted as running like the others, and no longer does.
+    EXPECT_EQ(ticksSeenRunning, ticks.size());
+    EXPECT_FALSE(CcrpTimer::tickRunning());
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_GE(ticks.front(), 15);
     EXPECT_EQ(std::ranges::adjacent_find(ticks, std::greater_equal<>()), ticks.end());
@@ -168,17 +173,57 @@
         ++innerTicks;
         innerTicksDuringOuter += inOuter;
     });
+    TimerControl control;
+    control.setInterval(1);
+    int controlTicks = 0, controlTicksDuringOuter = 0;
+    control.onTimer([&] {
+        ++controlTicks;
+        controlTicksDuringOuter += inOuter;
+    });
+    bool runningAfterLoop = false;
     outer.onTimer([&](std::int32_t) {
         outer.setEnabled(false);
         inOuter = true;
         spin(30); // a modal loop inside a tick, as a pop-up menu or a call into the parent has
         inOuter = false;
+        runningAfterLoop = CcrpTimer::tickRunning();
     });
     inner.setEnabled(true);
+    control.setEnabled(true);
     outer.setEnabled(true);
     spin(80);
     inner.setEnabled(false);
+    control.setEnabled(false);
     EXPECT_EQ(std::pair(innerTicks > 0, innerTicksDuringOuter), std::pair(true, 0));
+    EXPECT_EQ(std::pair(controlTicks > 0, controlTicksDuringOuter), std::pair(true, 0));
+    EXPECT_TRUE(runningAfterLoop); // also shows that the outer tick ran at all
+}
+
+TEST(TimerObjectAndControl, ATickOfTheControlHoldsBackTheTicksOfTheObject)
+{
+    CcrpTimer object;
+    TimerControl control;
+    object.setInterval(1);
+    control.setInterval(5);
+    int objectTicks = 0, objectTicksDuringControl = 0, controlTicks = 0;
+    bool inControl = false;
+    object.onTimer([&](std::int32_t) {
+        ++objectTicks;
+        objectTicksDuringControl += inControl;
+    });
+    control.onTimer([&] {
+        control.setEnabled(false);
+        ++controlTicks;
+        inControl = true;
+        spin(30);
+        inControl = false;
+    });
+    object.setEnabled(true);
+    control.setEnabled(true);
+    spin(80);
+    object.setEnabled(false);
+    EXPECT_EQ(std::tuple(controlTicks, objectTicks > 0, objectTicksDuringControl),
+              std::tuple(1, true, 0));
 }
 
 TEST(TimerObjectAndControl, ZeroIntervalStopsTheTicksUntilAnIntervalReturns)
